An alert that the battle raises before a screen has installed its alert handler is recorded for the observer, but the player never sees it. The notice about gold paid for time away can get lost this way. The most recent alert raised while no handler is installed should appear once, as soon as a screen installs one, without being reported to the observer a second time.

ShowAlert first sends a KIND::ALERT record to Notify and then calls ScreenSlot().alert, but only if that function is set. When it is empty, the title and message survive only in the record, which is meant for tests and tools. SetScreenHandlers overwrites both slots and returns, so a screen that installs its handler a moment later has no way to learn that an alert was missed. This matters because GameManager calls ShowAbsencePay, which falls back to a plain alert when no panel handler is installed. That alert tells the player about gold already paid, and it probably comes early, when the screens may not be ready.

The cause is that the alert's arguments are not kept anywhere, so I keep them next to the handler they are waiting for. An optional HeldAlert in ScreenSlots does this: ShowAlert fills it when the alert handler is empty, and SetScreenHandlers hands it over once a handler is present. I hold alerts only and leave floating texts alone, because a floating text belongs to a moment and a screen point and would make no sense later. I also keep only the latest alert instead of a queue. A queue could grow without limit while no screen exists, and releasing several alerts at once would probably just stack them over each other.

Take ShowAlert(7, "A", "B") with no handler, followed by SetScreenHandlers with a working alert handler. At present the observer gets one record with value 7, and the handler is not called at all. With the change the observer still gets that one record, and the handler is called once with 7, "A" and "B" from inside SetScreenHandlers. If ShowAlert(8, "C", "D") follows the first alert before the install, both are recorded but only 8 is shown.

SetScreenHandlers can no longer assign the whole struct, because that would wipe the held alert, so it assigns the two handlers separately. Installing an empty alert handler leaves the held alert waiting for the next screen. The held alert is taken out of the slot before the handler runs, so installing a handler again does not repeat it. The delivery does not go through Notify, since the record was made when the alert was raised. When a handler is already installed, ShowAlert calls it immediately, as it does now.

A caller will notice that SetScreenHandlers may now call the alert handler before it returns. The screen code that installs the handlers has to be checked for being ready at that point. The static reset probably assigns an empty ScreenSlots, which would drop a held alert too; that also needs checking, so that nothing leaks between tests. A test should pin down the single delivery, the unchanged record count, the replacement by a later alert, and that an empty handler does not lose the held alert.

@@ -8,6 +8,8 @@
  */
 #include "battle/battle_links.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/ads_master.hpp"
@@ -32,9 +34,17 @@
   static BattleLinks::FloatTextHandler s_handler;
   return s_handler;
 }
+// An alert raised while no screen could show it.
+struct HeldAlert {
+  int id = 0;
+  std::string title;
+  std::string message;
+};
 struct ScreenSlots {
   BattleLinks::FloatTextHandler floatText;
   BattleLinks::AlertHandler alert;
+  // Only the latest one waits. It sits beside the handlers so that resetting them drops it too.
+  std::optional<HeldAlert> heldAlert;
 };
 ScreenSlots& ScreenSlot() {
   static ScreenSlots s_screen;
@@ -56,7 +66,15 @@
 
 void BattleLinks::SetScreenHandlers(FloatTextHandler i_floatText, AlertHandler i_alert) {
   (void)s_reset;
-  ScreenSlot() = {std::move(i_floatText), std::move(i_alert)};
+  // The handlers are assigned one by one: replacing the whole struct would lose a held alert.
+  ScreenSlots& screen = ScreenSlot();
+  screen.floatText = std::move(i_floatText);
+  screen.alert = std::move(i_alert);
+  if (!screen.alert || !screen.heldAlert) return;
+  // The slot is emptied before the call, so the alert is shown once. Its record was made when it
+  // was raised, so the observer is not told again.
+  const std::optional<HeldAlert> held = std::exchange(screen.heldAlert, std::nullopt);
+  screen.alert(held->id, held->title, held->message);
 }
 
 void BattleLinks::Notify(Call i_call) {
@@ -117,7 +135,14 @@
   // Title and message share the record's one text field, split by a line break: id 7 with "A" and
   // "B" gives value 7 and a text of two lines.
   Notify({KIND::ALERT, i_title + "\n" + i_message, static_cast<double>(i_id)});
-  if (ScreenSlot().alert) ScreenSlot().alert(i_id, i_title, i_message);
+  ScreenSlots& screen = ScreenSlot();
+  if (!screen.alert) {
+    // SetScreenHandlers shows it when a screen installs its alert handler; a later alert replaces
+    // one that still waits.
+    screen.heldAlert = HeldAlert{i_id, i_title, i_message};
+    return;
+  }
+  screen.alert(i_id, i_title, i_message);
 }
 
 namespace {
